An engine tries the GPU at construction, and no setting asks for the CPU. Users who want CPU engines on a machine with a working GPU must point the OpenCL library setting at a bad path, which then gives a misleading reason. Let the environment variable QUOREL_DISABLE_GPU keep newly built engines on the CPU, with gpu_reason() naming it. Unset, empty or "0" must change nothing. An engine that requires the GPU should still throw.

The start of enable_gpu takes the backend lock and asks gpu_limit_reason whether the kernels can serve the shape. Nothing there consults the user's wishes. The constructor's only related switch is require_gpu, which turns a fallback into an exception, so it can insist on the GPU but cannot refuse it. The closest workaround is an opencl_lib or QUOREL_OPENCL_LIB that names a missing library. The engine then does land on the CPU, but gpu_reason() reports a loader problem that the user created on purpose.

A constructor parameter would be the other natural form, but it would change the declaration in speed_engine.h and every binding that passes arguments through. An environment variable fits better, because load_opencl already takes its library from QUOREL_OPENCL_LIB, and because it also works for programs whose source the user does not control. I read it in a small helper, gpu_disabled_reason, that follows the convention of gpu_limit_reason: it returns the reason as a string, and an empty string means no objection. The result goes through decline_gpu, so gpu_reason_ and require_gpu_ are treated as they are for an unsuitable shape.

The check comes first in enable_gpu, even before hold_gpu_backend. It touches no shared OpenCL state, so a disabled engine has no need to wait for a search on another thread, and it returns before anything in this function can load a driver. This order also decides which reason wins: an engine that is both disabled and too large for the kernels reports the variable, since that is the user's explicit choice. The variable is read once per construction, so an engine that is already on the GPU stays there when the variable changes later. The index's stage-1 switch asks the engine's has_gpu(), so it follows the engine without further work.

Take a corpus within the kernels' limits, a working GPU and QUOREL_DISABLE_GPU=1. Today the variable is ignored, the limit string is empty and construction carries on towards the device. With the check, gpu_reason() is "switched off by QUOREL_DISABLE_GPU=1" and has_gpu() is false. If require_gpu is also set, the constructor throws std::runtime_error with "SpeedEngine: GPU required but the environment turns the GPU off. Reason: switched off by QUOREL_DISABLE_GPU=1", followed by advice to unset the variable or set it to 0. With QUOREL_DISABLE_GPU=0, the helper returns an empty string and construction proceeds as before.

Only an unset variable, an empty value and exactly "0" leave the GPU path open. Values such as "false" or "no" therefore disable the GPU, which the comment on the helper states so that nobody expects a list of accepted words. A test should pin down the three values that change nothing, the exact reason for "1", and the exception under require_gpu. It should also restore the variable afterwards, because later engines in the same process read it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
         return std::to_string(n) + " vectors exceed the GPU kernels' limit of " +
                std::to_string(kMaxGpuVectors);
     return {};
+}
+
+// Why the environment keeps new engines off the GPU; empty when it does not.
+// QUOREL_DISABLE_GPU does so with any value but the empty one and "0" (so
+// "false" and "no" disable the GPU too).
+std::string gpu_disabled_reason() {
+    const char* value = std::getenv("QUOREL_DISABLE_GPU");
+    if (value == nullptr) return {};
+    const std::string setting(value);
+    if (setting.empty() || setting == "0") return {};
+    return "switched off by QUOREL_DISABLE_GPU=" + setting;
 }
 
 const char* const kBuffersRequiredText =
@@ -86,6 +98,16 @@
 }
 
 void SpeedEngine::enable_gpu(const CorpusValues& corpus, int n, int dim) {
+    // The user's choice comes before every other reason, and before the
+    // backend is held: a disabled engine neither waits for it nor loads a
+    // library.
+    std::string disabled = gpu_disabled_reason();
+    if (!disabled.empty())
+        return decline_gpu(gpu_reason_, require_gpu_, std::move(disabled),
+                           "SpeedEngine: GPU required but the environment turns the GPU off. "
+                           "Reason: ",
+                           ". Unset QUOREL_DISABLE_GPU or set it to 0 to use the GPU.");
+
     const auto backend = hold_gpu_backend();
     std::string limit = gpu_limit_reason(n, dim);
     if (!limit.empty())
